The workbox tests barely exercise the source and destination spins, although both belong to the key that picks a TX or RX array. The start-up test checks board and port alone, the question about unsaved edits is tested for the board spin only, and no RX array is opened from a list line. A mix-up of addresses could show or overwrite the wrong rows unnoticed. Please cover source and destination when arrays are loaded, saved, listed and opened, and check that each RX spin asks before edited rows are abandoned. Existing checks stay.

An array in the workbox is identified by three stored texts: channel, source and destination. `TelemetryKey::matches` compares all three, and the four spins feed them, with board and port combined into the channel. The tests lean heavily on the channel half of that key. I want the address half held to the same standard, because a mistake there makes the editor show or replace another array's rows.

The gaps show in the present lines. `StartsOnBoardOnePortOne` reads the Board and Port spins and then goes straight to `box.open`, so the starting source and destination are not read there. The list line test opens "Brd 2, Prt 2, Src Us, Dst 255" and reads Board, Port and Dest, but it passes over Source. The end of the key change test moves Board to 5 without edits and expects no question, which again concerns the board only.

Take that list line as an example. The present checks see 2, 2 and 255. If opening the line left a stale 7 in the source spin, those three comparisons would still hold, and only the row count might give the mistake away. With the new check the source spin has to be -1, so the stale value fails directly and by name.

I start with two small fixture helpers. `spins()` returns the four values as one array, in the order board, port, source, dest, and `setSpins` applies four values through `changeSpin`. Comparing the whole array matters, because a change to one spin that disturbs another then shows up. Writing four separate comparisons at each place would work too, but it invites the omission that exists today.

The alternative would be to test only the free functions `telemetryKeyOf` and `findTelemetryArray`. That is cheap, but it would not show that the box passes its own spins into them. I therefore cover both levels: one test for the functions, and the rest through the box, which is what the window uses.

For loading, two tests keep everything on channel 3 and vary only the addresses. On the TX side, A goes to Us, B to 4 and C to 255, and moving the Dest spin to 4 has to show B and the empty row. On the RX side, source 7 selects B.7, destination 4 then selects C.7, and source 8 matches no row, so only the empty row remains. An implementation that compared the channel alone would show all three rows at once and fail on the first comparison.

The TX test also saves. Once "Flow.Out" is dropped on the row for destination 4, the saved table must hold A, C and the changed row, in that order, since a saved run moves to the end of the table. I compare whole rows here, so the neighbours on the same channel are shown to be untouched and the destination 4 is shown to be written back.

For RX saving I choose values that differ from one another: board 1, port 2, source 12 and destination 9. The channel is 3 × 1 + 2 − 1, which is 4, so the stored row begins with "4", "12", "9". If source and destination were swapped on the way to the table, the comparison would fail, whereas two equal addresses would hide it. The typed name "Temp" becomes "Temp.12", which also shows a source of two digits in the name.

The second RX row is given the name "Flag.x", so that both saved rows have a name and the dotted form stays as typed. The test clicks back to row 1 before saving, so the second name is committed by leaving its cell. That way the test does not depend on whether `save` commits a name that is still being typed, which is a separate question.

The question about unsaved edits gets a loop over all four spins in RX mode. I use RX on purpose: `sourceVisible` is true only for RX with Z4Z7 numbering, so a source change belongs to that mode, and what a TX array does with a source value is not something I want to pin down here. Each round adds a row, answers No and then Yes, and expects two questions in total.

After the No, the four spins must equal their earlier values, the grid must still hold two rows and `changed()` must stay true. After the Yes, the spin has its new value, one empty row remains and `changed()` is false. The accepted values accumulate, so the loop ends on 4, 3, 7 and 255, and the final comparison catches a round that resets an earlier spin.

Opening RX arrays from their list lines needs two steps. The first line, "Brd 0, Prt 3, Src 7, Dst 255", sets both addresses. The second, "Brd 1, Prt 1, Src Us, Dst Us", has to bring both back to -1. That second step is the interesting one, because numbers left over from the first line are the likeliest slip, and a test that opens only one line starts from -1 and cannot notice it.

The functions under the box have one edge worth fixing in a test: a negative address means "Us", so address 0 is a real address and must give "0". A test of the kind `address <= 0` would be wrong, and no larger address would reveal it. The same test places rows that differ in only the source or only the destination around the wanted run, which must then start at index 2 and count 2, even though another matching row stands further down.

No production code has to change for any of this, and every existing check keeps its place. The expectations rest on the documented meaning of the key, the run and the list line, and on behaviour the tests already rely on. I leave the order of list lines that share a channel alone, because it is not needed for this purpose; where I compare a whole list, its lines differ in channel.

@@ -35,6 +35,21 @@
         std::vector<std::string> values;
         for (const WorkboxRow& row : box.rows()) values.push_back(row[static_cast<std::size_t>(c)]);
         return values;
+    }
+
+    // Board, port, source and destination, in that order; -1 stands for "Us".
+    using Spins = std::array<int, 4>;
+
+    Spins spins() const {
+        return {box.spin(TelemetrySpin::Board), box.spin(TelemetrySpin::Port), box.spin(TelemetrySpin::Source),
+                box.spin(TelemetrySpin::Dest)};
+    }
+
+    void setSpins(const Spins& wanted) {
+        box.changeSpin(TelemetrySpin::Board, wanted[0]);
+        box.changeSpin(TelemetrySpin::Port, wanted[1]);
+        box.changeSpin(TelemetrySpin::Source, wanted[2]);
+        box.changeSpin(TelemetrySpin::Dest, wanted[3]);
     }
 };
 
@@ -122,6 +137,8 @@
 TEST_F(TelemetryWorkboxTest, StartsOnBoardOnePortOne) {
     EXPECT_EQ(box.spin(TelemetrySpin::Board), 1);
     EXPECT_EQ(box.spin(TelemetrySpin::Port), 1);
+    // Source and destination both start at "Us".
+    EXPECT_EQ(spins(), (Spins {1, 1, -1, -1}));
     box.open(TelemetryMode::Tx);
     box.addRow(TelemetryRowType::Integer16);
     box.save();
@@ -158,6 +175,25 @@
     EXPECT_EQ(project.rxRows[2][TlmName], "GlobalRTC");
 }
 
+TEST_F(TelemetryWorkboxTest, RxSaveStoresSourceAndDestinationOfTheSpins) {
+    // Four different values, so that a swapped pair cannot pass. Board 1 port 2 is channel 4.
+    setSpins({1, 2, 12, 9});
+    box.open(TelemetryMode::Rx);
+    box.addRow(TelemetryRowType::Integer16);
+    box.addRow(TelemetryRowType::Integer16);
+    box.clickCell(WbName, 1);
+    box.typeRcvName("Temp");
+    box.clickCell(WbName, 2);
+    box.typeRcvName("Flag.x");
+    box.clickCell(WbName, 1);  // commits the second name
+    box.save();
+    ASSERT_EQ(project.rxRows.size(), 2u);
+    EXPECT_EQ(project.rxRows[0], tlm("4", "12", "9", "1", "Temp.12", "Integer", "$0"));
+    EXPECT_EQ(project.rxRows[1], tlm("4", "12", "9", "2", "Flag.x", "Integer", "$0"));
+    EXPECT_EQ(telemetryArrayList(project.rxRows), std::vector<std::string> {"Brd 1, Prt 2, Src 12, Dst 9"});
+    EXPECT_TRUE(project.txRows.empty());
+}
+
 TEST_F(TelemetryWorkboxTest, SaveMovesTheArrayToTheEndAndKeepsAddressesWhenUnchanged) {
     project.rxRows = {tlm("2", "Us", "Us", "1", "A.3", "Integer", "40F000"), tlm("5", "Us", "Us", "1", "B", "Float", "1040F004"),
                       tlm("2", "Us", "Us", "2", "C", "Integer", "40F008")};
@@ -214,6 +250,40 @@
     // RX rows take no dropped names.
     box.dropName(1, "Ignored");
     EXPECT_EQ(box.row(1)[WbName], "");
+}
+
+TEST_F(TelemetryWorkboxTest, TxArraysOfOneChannelAreKeptApartByDestination) {
+    const TelemetryRow toUs = tlm("3", "Us", "Us", "1", "A", "Integer");
+    const TelemetryRow toAll = tlm("3", "Us", "255", "1", "C", "Integer");
+    project.txRows = {toUs, tlm("3", "Us", "4", "1", "B", "Integer"), toAll};
+    box.open(TelemetryMode::Tx);
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"A", ""}));
+    EXPECT_TRUE(box.changeSpin(TelemetrySpin::Dest, 4));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"B", ""}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    box.dropName(1, "Flow.Out");
+    box.save();
+    // Only the array for destination 4 is replaced; its neighbours on channel 3 stay as they were.
+    ASSERT_EQ(project.txRows.size(), 3u);
+    EXPECT_EQ(project.txRows[0], toUs);
+    EXPECT_EQ(project.txRows[1], toAll);
+    EXPECT_EQ(project.txRows[2], tlm("3", "Us", "4", "1", "Flow.Out", "Integer"));
+}
+
+TEST_F(TelemetryWorkboxTest, RxArraysOfOneChannelAreKeptApartBySourceAndDestination) {
+    project.rxRows = {tlm("3", "Us", "Us", "1", "A", "Integer", "40F000"),
+                      tlm("3", "7", "Us", "1", "B.7", "Integer", "40F004"),
+                      tlm("3", "7", "4", "1", "C.7", "Integer", "40F008")};
+    box.open(TelemetryMode::Rx);
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"A", ""}));
+    EXPECT_TRUE(box.changeSpin(TelemetrySpin::Source, 7));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"B.7", ""}));
+    EXPECT_TRUE(box.changeSpin(TelemetrySpin::Dest, 4));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"C.7", ""}));
+    // No row comes from source 8.
+    EXPECT_TRUE(box.changeSpin(TelemetrySpin::Source, 8));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {""}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TelemetryWorkboxTest, KeyChangeAsksWhenEditedAndNoRestoresTheSpin) {
@@ -233,6 +303,32 @@
     // Without edits the spin changes with no question.
     EXPECT_TRUE(box.changeSpin(TelemetrySpin::Board, 5));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(spins(), (Spins {5, 1, -1, -1}));
+}
+
+TEST_F(TelemetryWorkboxTest, EachRxSpinAsksBeforeEditedRowsAreAbandoned) {
+    box.open(TelemetryMode::Rx);
+    const std::pair<TelemetrySpin, int> changes[] = {{TelemetrySpin::Board, 4}, {TelemetrySpin::Port, 3},
+                                                     {TelemetrySpin::Source, 7}, {TelemetrySpin::Dest, 255}};
+    for (const auto& [spin, value] : changes) {
+        SCOPED_TRACE(static_cast<int>(spin));
+        const Spins before = spins();
+        box.addRow(TelemetryRowType::Integer16);
+        dialogs.shown.clear();
+        dialogs.confirmAnswers = {false, true};
+        // No keeps all four spins and the edited rows.
+        EXPECT_FALSE(box.changeSpin(spin, value));
+        EXPECT_EQ(spins(), before);
+        EXPECT_EQ(box.rows().size(), 2u);
+        EXPECT_TRUE(box.changed());
+        // Yes takes the new value and drops the rows.
+        EXPECT_TRUE(box.changeSpin(spin, value));
+        EXPECT_EQ(box.spin(spin), value);
+        EXPECT_EQ(box.rows().size(), 1u);
+        EXPECT_FALSE(box.changed());
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+    }
+    EXPECT_EQ(spins(), (Spins {4, 3, 7, 255}));
 }
 
 TEST_F(TelemetryWorkboxTest, ArrayListLinesAndOpeningFromThem) {
@@ -246,6 +342,7 @@
     EXPECT_EQ(box.spin(TelemetrySpin::Board), 2);
     EXPECT_EQ(box.spin(TelemetrySpin::Port), 2);
     EXPECT_EQ(box.spin(TelemetrySpin::Dest), 255);
+    EXPECT_EQ(box.spin(TelemetrySpin::Source), -1);  // "Us"
     // Opening from the line sets the spins and loads only the first run, A and B, plus the empty
     // row.
     EXPECT_EQ(box.rows().size(), 3u);
@@ -255,6 +352,39 @@
     EXPECT_TRUE(box.cancel());
     // Cancel with no edits closes, and the list now includes the added channel 1 row.
     EXPECT_EQ(box.txArrayList().size(), 3u);
+}
+
+TEST_F(TelemetryWorkboxTest, RxListLinesSetAndResetTheAddressSpins) {
+    project.rxRows = {tlm("2", "7", "255", "1", "E.7", "Integer"), tlm("3", "Us", "Us", "1", "F", "Integer")};
+    const std::vector<std::string> lines = telemetryArrayList(project.rxRows);
+    ASSERT_EQ(lines, (std::vector<std::string> {"Brd 0, Prt 3, Src 7, Dst 255", "Brd 1, Prt 1, Src Us, Dst Us"}));
+    ASSERT_TRUE(box.openFromListLine(TelemetryMode::Rx, lines[0]));
+    EXPECT_EQ(spins(), (Spins {0, 3, 7, 255}));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"E.7", ""}));
+    EXPECT_EQ(box.caption(), "RX Array Setup...");
+    // "Us" must replace the numbers that the first line left in the spins.
+    ASSERT_TRUE(box.openFromListLine(TelemetryMode::Rx, lines[1]));
+    EXPECT_EQ(spins(), (Spins {1, 1, -1, -1}));
+    EXPECT_EQ(column(WbName), (std::vector<std::string> {"F", ""}));
+}
+
+TEST_F(TelemetryWorkboxTest, KeyPicksTheFirstRunOfItsChannelSourceAndDestination) {
+    const TelemetryKey key = telemetryKeyOf(2, 2, -1, 255);
+    EXPECT_EQ(key.channel, "7");
+    EXPECT_EQ(key.source, "Us");
+    EXPECT_EQ(key.dest, "255");
+    // Only a negative address means "Us"; 0 is an address.
+    EXPECT_EQ(telemetryKeyOf(0, 1, 0, 0).source, "0");
+    EXPECT_EQ(telemetryKeyOf(0, 1, 0, 0).dest, "0");
+
+    const std::vector<TelemetryRow> rows = {
+        tlm("7", "Us", "4", "1", "A", "Integer"),   tlm("7", "3", "255", "1", "B", "Integer"),
+        tlm("7", "Us", "255", "1", "C", "Integer"), tlm("7", "Us", "255", "2", "D", "Integer"),
+        tlm("7", "Us", "Us", "1", "E", "Integer"),  tlm("7", "Us", "255", "3", "F", "Integer")};
+    const TelemetryRun run = findTelemetryArray(rows, key);
+    EXPECT_EQ(run.first, 2u);
+    EXPECT_EQ(run.count, 2u);
+    EXPECT_EQ(findTelemetryArray(rows, telemetryKeyOf(2, 2, 4, 255)).count, 0u);
 }
 
 TEST_F(TelemetryWorkboxTest, ClearCellAndScaleCodes) {
